TMemoryDataSet can show float, date, time, date-time and narrow string columns, yet setting one during an edit or insert leaves the old value, although the field-change event still fires. Blobs cannot be written: CreateBlobStream returns nullptr for any mode but bmRead. Make those column types and blobs writable, so tests can edit and post them. A bmWrite stream should replace the blob, while a read-write one starts from its present bytes. Blob changes should fire the field-change event, an empty blob should be null, and writing outside an edit or insert should raise SNotEditing.

SetFieldData already handles the integer types and ftWideString, but everything else falls into the default branch. The comment there says so plainly: for floats, dates and narrow strings the slot keeps its value, yet the field-change event still fires. That combination is bad for a test dataset, because listeners are told about a change that did not happen.

Take an ftFloat column whose pending value is 1.0 and a caller that passes a buffer holding 2.5. Today Validate runs, the switch does nothing, deFieldChange goes out and the slot still holds 1.0. With a case for the type, the slot becomes a double Variant of 2.5 before the same event goes out. A null Buffer already works for every type, since it is handled ahead of the switch.

Float, date, time and date-time can share one case that copies eight bytes into a double. The dataset describes a native date or time value as a double when it reads one, so the writing side should take the same form. I don't want a separate date representation in Rows, because Variant has no date type and the value would have to become a double again anyway.

Narrow strings need more care. The dataset hands them out as UTF-8 with a terminating zero, while Variant holds text as rtl::String. Storing the raw bytes as a varBytes value would be short, but a later text read of that value would probably fail. So the buffer has to be decoded into UTF-16. I know StringToUtf8 for the other direction; whether rtl also has an inverse still has to be checked, and if it does, it could replace the local helper later.

The decoder takes the lead byte, works out how many continuation bytes belong to it, and collects six bits from each. The bytes C3 A9 give U+00E9, and F0 9F 98 80 gives the surrogate pair D83D DE00. A stray continuation byte, a sequence cut short or a value above 10FFFF gives U+FFFD. In the cut-short case the loop stops at the first byte that is not a continuation, so it never runs past the terminating zero.

Blobs are a separate path. CreateBlobStream returns nullptr for any mode other than bmRead, so a blob field has nothing to write into. SetFieldData is the wrong place to solve that, because blobs have no fixed native buffer and the call carries no length. The stream interface already carries both, so the writing modes should get a real stream.

The main design question is when the stream hands its bytes to the row. Doing it in the destructor would give one notification per stream, but the destructors in this hierarchy are noexcept, so an exception from a change handler would end the program. A destructor is also a poor place to report that the edit is already over. I prefer to store after each Write or SetSize, where an exception reaches the code that caused it.

The cost is more than one event per assignment. Opening with bmWrite empties the slot and fires deFieldChange, and the write that follows fires it again. I accept this because a caller may open a bmWrite stream and free it without writing anything, which has to count as clearing the blob. If that clearing were silent, listeners would miss a real change. If TMemoryStream::Write grows through the virtual SetSize, there may be one more event in between, but the last one always follows the complete bytes.

The modes differ in what they start with. bmRead keeps its present behaviour: a rewound copy of the value, or an empty stream for null. bmWrite skips the copy, so a shorter text cannot leave the tail of a longer one behind. A read-write stream gets the copy and is rewound like a reading one. The store callback is attached only after this initial fill; otherwise loading the present value would itself look like a change.

The stored form should match what the reading code expects. For ftWideMemo it writes raw UTF-16 without a terminator, so four bytes for "Hi" must become a two-character String. If a caller writes an odd number of bytes, the last one is left out of the text until its other half arrives, since the stream keeps all the bytes and converts them afresh each time. For the other blob types I store the bytes as varBytes, which the reader already returns unchanged, so no text conversion can damage binary data.

No bytes at all becomes Variant::Null(). With an empty String or an empty byte array instead, the stream would look the same when read, but a presence query would say that a value exists. Null also makes opening with bmWrite and writing nothing equivalent to clearing the field, and SetSize(0) gets the same result.

The state check sits inside the store callback, with the same dsEdit or dsInsert condition and the same SNotEditing error that SetFieldData uses. For bmWrite it runs at once, because opening stores the empty value, so a caller in browse state gets the exception instead of nullptr. A read-write stream can still be opened and read in browse state; its first write raises. Checking at every store also covers a stream that is still held after Post or Cancel.

I don't call Validate for blobs. It takes a pointer to the native value, and with nothing sensible to pass, a handler would take the pending value for null and might reject a perfectly good text. For the new SetFieldData types the order does not change: validation comes first, so a rejected float or string leaves the slot alone. bmWrite comes from the same enum as bmRead. Any test that relies on nullptr for a writing mode, or on a float write being ignored, would need a look, though I think such a test is unlikely.

Tests should write and read back one value of each new type during an edit, then post and check Rows. For narrow strings I would use a two-byte and a four-byte character, plus a broken sequence. For blobs I would replace a long memo with a short one, overwrite the beginning through a read-write stream, open with bmWrite and write nothing, and store bytes that are not valid text. A bmWrite call in browse state should raise, and so should a write through a stream kept past Cancel.

@@ -4,13 +4,14 @@
  * RecInfo holding a row index and a bookmark flag, owned by FBufferPool. GetRecord moves FCursor
  * between -1 (before the first row) and Rows.size() (after the last) and stamps the buffer with
  * the row it lands on. Field reads go through Value, which reads FEditRow while editing or
- * inserting and otherwise the active row. SetFieldData writes only to FEditRow, and InternalPost
- * copies it into Rows.
+ * inserting and otherwise the active row. SetFieldData and the writing streams of CreateBlobStream
+ * write only to FEditRow, and InternalPost copies it into Rows.
  */
 #include "memory_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "rtl/format.h"
 #include "rtl/stream.h"
@@ -18,6 +19,61 @@
 namespace testing_data {
 
 using namespace data;
+
+namespace {
+
+// The text of a zero-terminated UTF-8 buffer, the form GetFieldData gives narrow strings in. A
+// malformed sequence becomes U+FFFD.
+rtl::String Utf8Text(const char* Text) {
+    rtl::String result;
+    const auto* p = reinterpret_cast<const unsigned char*>(Text);
+    while (*p) {
+        char32_t c = *p++;
+        // The lead byte tells how many continuation bytes follow; 0 for ASCII and for a bad lead.
+        int follow = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+        const bool badLead = c >= 0x80 && follow == 0;
+        if (follow > 0) c &= 0x3F >> follow;
+        // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+        for (; follow > 0 && (*p & 0xC0) == 0x80; --follow) c = (c << 6) | (*p++ & 0x3F);
+        if (badLead || follow > 0 || c > 0x10FFFF) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        result.push_back(static_cast<char16_t>(c));
+    }
+    return result;
+}
+
+// The row value for the bytes of a blob, in the form CreateBlobStream reads back. No bytes is null.
+rtl::Variant BlobValue(TFieldType Type, const rtl::TBytes& Bytes) {
+    if (Bytes.empty()) return rtl::Variant::Null();
+    if (Type != ftWideMemo) return rtl::Variant(Bytes);
+    // The odd byte of a half-written character is left out until the rest arrives.
+    rtl::String text(Bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), Bytes.data(), text.size() * sizeof(char16_t));
+    return rtl::Variant(std::move(text));
+}
+
+// A memory stream that passes all its bytes to OnStore, when set, after each change. Storing at
+// once rather than in the destructor lets an exception reach the writer.
+class TRowBlobStream : public rtl::TMemoryStream {
+public:
+    std::function<void(const rtl::TBytes&)> OnStore;
+
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        const std::int64_t written = rtl::TMemoryStream::Write(Buffer, Count);
+        if (OnStore) OnStore(Bytes());
+        return written;
+    }
+    void SetSize(std::int64_t NewSize) override {
+        rtl::TMemoryStream::SetSize(NewSize);
+        if (OnStore) OnStore(Bytes());
+    }
+};
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(rtl::TComponent* AOwner, std::vector<Column> Columns, bool UniDirectional)
     : TDataSet(AOwner), FColumns(std::move(Columns)) {
@@ -273,8 +329,18 @@
                 break;
             }
             case ftWideString: slot = rtl::Variant(rtl::String(static_cast<const char16_t*>(Buffer))); break;
-            // For other types, such as floats, dates and narrow strings, the slot keeps its value,
-            // yet the field-change event below still fires.
+            case ftString: slot = rtl::Variant(Utf8Text(static_cast<const char*>(Buffer))); break;
+            case ftFloat:
+            case ftDate:
+            case ftTime:
+            case ftDateTime: {  // a double, for a date or time a TDateTime
+                double d;
+                std::memcpy(&d, Buffer, 8);
+                slot = rtl::Variant(d);
+                break;
+            }
+            // For any other type the slot keeps its value, yet the field-change event below still
+            // fires. Blobs are written through CreateBlobStream instead.
             default: break;
         }
     }
@@ -283,11 +349,11 @@
 }
 
 std::unique_ptr<rtl::TStream> TMemoryDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
-    // Only reading is supported; any other mode gets nullptr.
-    if (Mode != bmRead) return nullptr;
-    auto stream = std::make_unique<rtl::TMemoryStream>();
+    auto stream = std::make_unique<TRowBlobStream>();
     const rtl::Variant& v = Value(Field);
-    if (!v.IsClear()) {
+    // bmWrite replaces the value, so its stream starts empty. The other modes start with the
+    // present bytes.
+    if (Mode != bmWrite && !v.IsClear()) {
         // Wide memos are written as raw UTF-16 without a terminator, byte variants as-is, and
         // anything else as UTF-8.
         if (Field->DataType() == ftWideMemo) {
@@ -302,6 +368,17 @@
         // The stream is rewound so readers start at byte 0. A null value yields an empty stream.
         stream->SetPosition(0);
     }
+    if (Mode == bmRead) return stream;
+    auto store = [this, Field](const rtl::TBytes& Bytes) {
+        // Checked at every store, since the edit may end while the stream is still held.
+        if (State() != dsEdit && State() != dsInsert) DatabaseError(SNotEditing, this);
+        FEditRow.at(Field->FieldNo() - 1) = BlobValue(Field->DataType(), Bytes);
+        DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
+    };
+    // Opening for bmWrite already clears the value, even if nothing is written afterwards.
+    if (Mode == bmWrite) store({});
+    // Set only now, so that loading the present bytes above does not count as a change.
+    stream->OnStore = store;
     return stream;
 }
 
